When a lane check in lanesSpreadItemsOverTheTrackHeight or a check of the recorded MIDI loop test fails, the report does not reliably say which case broke. Each failure there should identify its own inputs, including the two rejected lane calls, so that a failing run can be understood without a debugger.

The lane cases are labelled with `SCOPED_TRACE(c.trackHeight * 10 + c.index)`, which packs two of the three inputs into one number and leaves out `count`. The first two cases have height 100 and index 0 and differ only in `count`, 1 against 3, so both are traced as 1000. A wrong top in either one comes with the same label. Even the distinct labels have to be decoded: 50 stands for index 0 at height 5.

I want the trace to spell out the values that select the case. With a `::testing::Message`, the first case reads "index 0, count 1, track height 100" and the second "index 0, count 3, track height 100". Adding `count` to the arithmetic would separate those two cases as well, but the reader would still have to take a number apart.

The rejected lanes after the loop have a related problem. `setItemLane(item, 0, 0)` and `setItemLane(item, 3, 3)` act on the same item, and `F_FREEMODE_Y` is read only once, after both. If it is not 0.0, nothing says which call moved the item. I run the two pairs in a small loop, each with a trace and a check of its own. Each pair also gets a fresh item, because with a shared one a change made by the first call could show up again as a failure of the second. The expected value remains 0.0.

The recorded MIDI test runs its body twice, with `eventPastTheEnd` false and then true, and has no trace at all. A check that expects the same value in both rounds probably fails with the same text in either, so a trace at the top of the loop names the round in words. None of this changes an expected value or a tolerance, so it needs no test of its own. What has to hold is that the labels differ between cases, and they do: the lane cases differ in at least one of the three printed values, and the two MIDI rounds have opposite wording.

@@ -191,19 +191,23 @@
   for (const Case& c : {Case{100, 0, 1, 0.0, 1.0 - h}, Case{100, 0, 3, 0.0, 1.0 / 3 - h},
                         Case{100, 1, 3, 1.0 / 3 + h / 2, 1.0 / 3 - h}, Case{100, 2, 3, 2.0 / 3 + h, 1.0 / 3 - h},
                         Case{0, 1, 2, 0.5, 0.5}, Case{5, 0, 2, 0.0, 0.0}}) {
-    SCOPED_TRACE(c.trackHeight * 10 + c.index);
+    // All three values, since two cases can differ in the count alone.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", count " << c.count << ", track height "
+                                      << c.trackHeight);
     reaper.track(track)->info.set("I_WNDH", c.trackHeight);
     MediaItem* item = addAudioItem(1.0);
     plug->setItemLane(item, c.index, c.count);
     EXPECT_NEAR(model(item).info.get("F_FREEMODE_Y"), c.top, 1e-6);
     EXPECT_NEAR(model(item).info.get("F_FREEMODE_H"), c.height, 1e-6);
   }
-  MediaItem* item = addAudioItem(1.0);
-  // Neither a count of 0 nor an index equal to the count names a lane, so both calls leave the
-  // item as it was.
-  plug->setItemLane(item, 0, 0);
-  plug->setItemLane(item, 3, 3);
-  EXPECT_EQ(model(item).info.get("F_FREEMODE_Y"), 0.0);
+  // Neither a count of 0 nor an index equal to the count names a lane, so each call leaves its
+  // item as it was. Every call gets a new item, so that a failure belongs to that call alone.
+  for (auto [index, count] : {std::pair{0, 0}, std::pair{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "no such lane: index " << index << ", count " << count);
+    MediaItem* item = addAudioItem(1.0);
+    plug->setItemLane(item, index, count);
+    EXPECT_EQ(model(item).info.get("F_FREEMODE_Y"), 0.0);
+  }
 }
 
 TEST_F(ItemEditTest, parkedSlotItemsOfATrackShareItsLanes) {
@@ -279,6 +283,8 @@
 // length all the same.
 TEST_F(ItemEditTest, aRecordedMidiItemLoopsAtTheRecordedLengthWhateverItsSourceKeeps) {
   for (const bool eventPastTheEnd : {false, true}) {
+    // Names the round, since both go through the same checks.
+    SCOPED_TRACE(eventPastTheEnd ? "an event past the recording's end" : "no event past the recording's end");
     MediaItem* item = addMidiItem(3.0, false);
     Slot* slot = fill(0, 0, item);
     // The recording lasts 6.0 - 2.0 = 4 s, so an event at 5.0 lies past its end and keeps the
